With FilterDropDown.AutoSize, the filter drop-down list is sized from its items alone. A column with many different values gets a list that runs past the bottom of the grid, and one very long value makes the list wider than the grid. Since the list is a child of the grid, the values out there cannot be reached.

An AutoSize list should take only the height the grid has room for, in whole items, and open above the cell when more items show there. It should be no wider than the grid, unless ColumnWidth sets its width. Lists with a configured Width and Height stay as they are.

OpenFilterList settles the geometry of the list in a few steps. It starts from FilterDropDown.Width and FilterDropDown.Height, and with AutoSize it replaces both by measured values. The height becomes the item count times ItemHeight plus twice kListEdge, and the width becomes widest plus the same frame. ColumnWidth can then override the width, and SetBounds puts the list 16 pixels below the top of the cell.

The measured height is never compared with the grid. The only check against the grid's size concerns the right edge, where left is moved if left + width exceeds Width(). Nothing similar exists for the bottom edge, and the right-edge check moves the list without making it narrower. A list wider than the grid therefore ends up at left 0 and still sticks out at the right.

This matters because of list.SetParent(this). The list is a child window with bounds in the grid's client coordinates, so whatever lies beyond the grid is most likely cut off by the parent. It is worse than a cosmetic fault. The list believes it is tall enough for all its items, so it has no reason to scroll, and the last values are probably out of reach for the mouse.

Take a grid 300 pixels high, a filter cell with R.Top at 0, and 40 values at an item height of 16. The present lines compute 40 * 16 + 4 = 644 and place the list from 16 to 660, so more than half of it is outside the grid. With the new lines the room below is 300 - 16 = 284 pixels. After the frame of 4 that holds 17 whole items, so the height is 17 * 16 + 4 = 276 and the list ends at 292.

I round down to whole items instead of setting the height to the remaining pixels. A plain minimum would be shorter to write, but it would usually leave a sliver of one item at the lower edge. The measured height has always been a whole number of items plus the frame, and keeping that property makes the shortened list look like the full one.

Shrinking alone is not enough when the cell sits low in the grid. FilterDropDownRow is a plain public field whose default is 0, so a program may choose a row further down. In a 300 pixel grid with R.Top at 200 and ten values of 16 pixels, the full height is 164, and the present lines place the list from 216 to 380. Below the cell there is room for five items, while the 200 pixels above hold all ten. The new lines put the top at 200 - 164 = 36, and the list ends exactly at the top of the cell.

The upward direction is a fallback only. If the full list fits below, PlaceSizedList returns the same top and height as today before it looks at the room above. Otherwise the side that shows more items wins, and a tie goes to the lower side. Users expect a drop-down to drop down, and for the usual filter row at the top of the grid the room above is nearly always the smaller one.

When opened upwards the list ends at R.Top and leaves the cell itself uncovered. The drop-down button therefore stays visible. If neither side holds even one item, one item is used below the cell. That list still passes the bottom edge in a very small grid, but a list with no items at all would be useless, and there is no better place for it inside the grid.

A shortened list has to scroll, and a vertical scroll bar takes room from the text. The measured width is based on the longest value, so the bar could cover the end of exactly that value. I therefore add 17 pixels to the width when some items do not show at once. The grid's own ScrollWidth has the same default, but it is a setting for the grid's bars, so I prefer a constant of its own. I still have to check that TDropList scrolls when its height is smaller than its content. It probably does, because a configured FilterDropDown.Height can already be smaller than the items need.

For the width a plain cap at Width() is sufficient. With widest at 600 in a grid 400 pixels wide, the present width is 604 and the list reaches 204 pixels past the right edge even at left 0. With the cap it is 400, and the existing right-edge check then moves it to the left as before. I leave that check alone. It aligns the list to the column's right edge, so a column that is itself cut by the grid's edge can still make the list overhang by a few pixels, which is a separate matter of position.

The order of the steps matters for ColumnWidth. It is tested after AutoSize and sets width to R.Width() and left to R.Left, so it also overrides the cap and the extra scroll bar width. That is right, because the option asks for exactly the column's width. The fitted height and top remain in force in that combination, and the comment on that step has to mention the top as well, because the top can now differ from the usual one.

I apply all this to AutoSize only. One could argue for fitting every list, but FilterDropDown.Width and FilterDropDown.Height are explicit choices of the program, and silently changing them would surprise someone who set them. With AutoSize the grid picks the size itself, so picking one that fits is its own responsibility. Without AutoSize, top stays at R.Top plus 16, and width and height keep their configured values up to the ColumnWidth step.

I keep the calculation in small functions in the anonymous namespace, so no declaration elsewhere is needed and the arithmetic does not swell OpenFilterList further. They take plain numbers and the cell rectangle. FittingItems divides by the item height, which the present code never does, so it guards against a value below 1. The limits are Height() and Width() of the grid, matching what the right-edge check uses. Whether a footer or a scroll bar control could cover the lower part of the list remains to be checked.

A test should open the list in a grid of known height and pin four cases. Five items that fit give a height of 84 at R.Top + 16, as today. Forty items give a list that ends inside the grid, with a whole number of items and a width 17 pixels larger than the same values would otherwise get. A low FilterDropDownRow gives a list whose bottom equals the top of the cell. Finally, a fixed Height larger than the grid, without AutoSize, still arrives unchanged in the list's bounds.

@@ -1,6 +1,7 @@
 // Clicks on the filter row: the filter glyph opens the filter-type menu, the edit part the
 // filter edit, and the drop-down button of the filter drop-down row opens the column's value
-// list (a check list with FilterDropDownCheck).
+// list (a check list with FilterDropDownCheck). With FilterDropDown.AutoSize that list takes its
+// size from its items, as far as the grid has room for them.
 #include "controls/foundation/AdvUtil.h"
 #include "controls/grid/core/AdvStringGrid.h"
 #include "platform/runtime/StringList.h"
@@ -12,11 +13,53 @@
 constexpr int kFilterGlyph = 16;
 // The frame around a drop list's items.
 constexpr int kListEdge = 2;
+// The distance from the top of a cell to the top of a drop list that opens downwards.
+constexpr int kListDrop = 16;
+// What an AutoSize list gains in width when it has to scroll, so that its scroll bar does not
+// cover the end of the longest value.
+constexpr int kListScrollBar = 17;
 
 // The filter text stores a value with a space in quotes, so New York becomes "New York" while
 // Paris stays as it is. OpenFilterList compares values in this form.
 String Quoted(const String& Value) {
   return Value.find(u' ') == String::npos ? Value : u"\"" + Value + u"\"";
+}
+
+// The vertical place of an AutoSize list in the grid.
+struct TListPlace {
+  int Top = 0;
+  int Height = 0;
+  // Some of the items show only after scrolling.
+  bool Scrolls = false;
+};
+
+// How many whole items fit into Room pixels together with the frame, at most Count. With items of
+// 16 pixels, a room of 284 pixels holds (284 - 4) / 16 = 17 of them.
+int FittingItems(int Room, int ItemHeight, int Count) {
+  return std::clamp((Room - 2 * kListEdge) / std::max(1, ItemHeight), 0, Count);
+}
+
+// Places a list of Count items at Cell. It opens downwards at its full height if the grid has the
+// room: five items of 16 pixels give 5 * 16 + 4 = 84 pixels. Otherwise it goes to the side of the
+// cell that shows more items, below on a tie, and is cut to the whole items that fit there.
+TListPlace PlaceSizedList(const TRect& Cell, int GridHeight, int ItemHeight, int Count) {
+  const int top = Cell.Top + kListDrop;
+  const int full = Count * ItemHeight + 2 * kListEdge;
+  if (top + full <= GridHeight) return {top, full, false};
+  const int below = FittingItems(GridHeight - top, ItemHeight, Count);
+  const int above = FittingItems(Cell.Top, ItemHeight, Count);
+  // One item is kept even where neither side has room for it.
+  const int items = std::max({1, below, above});
+  const int height = items * ItemHeight + 2 * kListEdge;
+  // A list above ends at the cell's top, so the drop-down button stays uncovered. In a grid 300
+  // high, ten items of 16 pixels at a cell with Top 200 go from 36 to 200.
+  return {above > below ? Cell.Top - height : top, height, items < Count};
+}
+
+// The width of an AutoSize list whose widest item takes Widest pixels, at most the grid's width.
+int SizedListWidth(int Widest, bool Scrolls, int GridWidth) {
+  const int wanted = Widest + 2 * kListEdge + (Scrolls ? kListScrollBar : 0);
+  return std::min(wanted, GridWidth);
 }
 }  // namespace
 
@@ -107,7 +150,9 @@
 }
 
 // Expects ColumnFilterValues to hold the values of RealCol already. ACol is the display column,
-// used for placing the list, while RealCol is matched against the filter.
+// used for placing the list, while RealCol is matched against the filter. R is the rectangle of
+// the clicked cell. The list opens below its button, but an AutoSize list that does not fit there
+// opens above R if more of its items show that way.
 void TAdvStringGrid::OpenFilterList(int ACol, int RealCol, const TRect& R) {
   CloseFilterList();
   TDropList& list = FilterDropDownCheck ? static_cast<TDropList&>(*FFilterCheckList) : *FFilterList;
@@ -143,13 +188,17 @@
     list.SetItemIndex(list.Items.Count() > 0 ? 0 : -1);
   }
   int left = R.Right - 16, width = FilterDropDown.Width, height = FilterDropDown.Height;
+  int top = R.Top + kListDrop;
+  // Only a measured size is fitted to the grid. A Width and Height set by the program are taken as
+  // they are.
   if (FilterDropDown.AutoSize) {
-    // Five items of 16 pixels give 5 * 16 + 4 = 84 pixels.
-    height = list.Items.Count() * list.ItemHeight() + 2 * kListEdge;
-    width = widest + 2 * kListEdge;
-  }
-  // Tested after AutoSize, so the column's width wins over the measured one while the height
-  // stays.
+    const TListPlace place = PlaceSizedList(R, Height(), list.ItemHeight(), list.Items.Count());
+    top = place.Top;
+    height = place.Height;
+    width = SizedListWidth(widest, place.Scrolls, Width());
+  }
+  // Tested after AutoSize, so the column's width wins over the measured one while the height and
+  // the top stay.
   if (FilterDropDown.ColumnWidth) {
     width = R.Width();
     left = R.Left;
@@ -167,7 +216,7 @@
   // a grid 400 wide, with that edge at 390 and a width of 150, left goes from 374 to 240.
   if (left + width > Width()) left = std::max(0, CellRectEx(ACol, 0).Right - width);
   list.SetParent(this);
-  list.SetBounds(left, R.Top + 16, width, height);
+  list.SetBounds(left, top, width, height);
   list.Show();
   list.SetFocus();
 }
